When the first picture of a remote desktop arrives while its view is hidden, for example because the user has switched to another tab during the connect, the view comes back with a wrong layout. The desktop canvas is a small patch in the top left corner and the full-screen button sits in the wrong place, until the frame store reports another change or the view is resized. The desktop should fill the view and the button should stand near the right edge as soon as the view is shown again, even if its size has not changed meanwhile.

The desktop page has no layout, so `placeOverlays()` has to give the canvas its geometry and move the full-screen button, and it takes both from the rectangle of `desktop_`. That is only correct if it runs after `desktop_` has received its size. At present two places call it: the view's own `resizeEvent()`, and `refresh()` once the store has a frame. Neither is tied to the moment when the page itself is sized.

The size of `desktop_` comes from the `QStackedLayout`, which sizes only its current page. In a visible view this works out. `setCurrentWidget()` shows the desktop page, Qt activates the parent's layout as part of that, and the page has its final size when `refresh()` goes on to `placeOverlays()`.

In a hidden view the order is different. `setCurrentWidget()` still makes the desktop page current, but Qt does not activate the layout of a parent that is not visible. `refresh()` therefore places the children against whatever rectangle the page had before. When the view is shown again, the layout does size the page. If the view has kept its own size, however, it gets no resize event, so nothing calls `placeOverlays()` a second time. The children keep the stale geometry until another store change or a real resize repairs it.

Take a view of 1280 x 800 that has shown only the status screen so far, and a button 26 pixels wide. A new child widget in Qt starts at 100 x 30, so when the first frame arrives in the hidden view, the canvas gets 100 x 30 and the button goes to x = 100 - 12 - 26 = 62. On the next show the page grows to 1280 x 800, but the canvas stays at 100 x 30 and the button at 62. The canvas also keeps the remote desktop's size in step with its own, so the server is probably asked for a tiny desktop as well.

The event that matters is the resize of the page, not that of the view. I therefore give the desktop page a small `QWidget` subclass, `DesktopPage`, which calls a function after its own `resizeEvent()`, and the view sets that function to `placeOverlays()`. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children are shown. With the same input, showing the view sizes the page to 1280 x 800, the page's event follows, the canvas gets 1280 x 800 and the button goes to 1280 - 12 - 26 = 1242.

There are shorter ways. Calling `placeOverlays()` from the view's show event would cover this case, but it would be a third call site that depends on knowing when the layout has run. Setting the page's geometry from the view's rectangle inside `placeOverlays()` would also work, but the view would then be doing the stacked layout's job a second time. An event filter on `desktop_` would need an `eventFilter()` override declared in the class, while a local subclass stays entirely within this file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

With the page reporting its size, the two existing calls can go. The one in `refresh()` is the call that works with a stale rectangle, and in a visible view it comes after the page's event has already done the work. The one in the view's `resizeEvent()` is redundant, because the layout resizes the current page before the view's handler runs, and the page reports that by itself. The override is declared in the class, so it keeps a definition that only forwards to `QWidget`.

The statistics label needs a check, because its text changes in `refresh()` without any resize. There the label is still given its new size through `adjustSize()` straight after `setText()`. Its position does not depend on its width, since `placeOverlays()` moves it to a fixed corner, so a longer text needs no new placement. When the page switch triggers the placement first, the label is briefly measured with its previous text and then measured again a few statements later.

The order in the constructor matters too. `placeOverlays()` dereferences `canvas_` and `fullScreen_` and tests `stats_`, so the function must not be set before those exist. I set it just before the page is added to the stacked layout, and `DesktopPage` does nothing while it is unset. The lambda captures `this`, which is safe because the page is a child of the view and goes with it.

A test should show the view on its status screen, hide it, let the first frame arrive, and show it again at the same size. It should then expect the canvas geometry to equal the view's rectangle and the button's right edge to lie 12 pixels inside it, without any further store change. A second case should resize the view while it is hidden, and a third should resize it while the desktop is visible, so that the removed call in the view's `resizeEvent()` is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one remote-desktop session as two stacked pages: the status screen until the frame store
  * has a picture, then the desktop with its canvas and button. refresh() picks the page and runs on
- * changes of the store and of the session. Showing the view starts the session at the view's size
+ * changes of the store and of the session. The desktop page has its canvas and button placed each
+ * time the page itself is sized, which for a page chosen in a hidden view happens only when the
+ * view is shown again. Showing the view starts the session at the view's size
  * and opens a sign-in dialog that was asked for while it was hidden. The full-screen controller,
  * made on first use, works on the same frame store, and drawing returns to this canvas when it
  * closes.
@@ -51,6 +53,25 @@
 // Empty text stays empty, so hiding does not suggest a name where none is set.
 QString masked(const QString& text, bool hidden) { return hidden && !text.isEmpty() ? QStringLiteral("***") : text; }
 
+// The page of the live desktop. Its children have no layout, so it tells when it was sized and they
+// have to be placed. The resize of the whole view does not tell that: a page that became current
+// while the view was hidden is sized when the view is shown, and the view's own size may be the
+// same as before.
+class DesktopPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Runs after each resize of the page; Qt delivers the one of a hidden page as it is shown.
+    std::function<void()> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (onResized) onResized();
+    }
+};
+
 double screenScale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -79,9 +100,10 @@
     pages_->addWidget(status_);
     connect(status_, &RDPStatusScreen::reconnectRequested, this, &RDPSessionView::reconnect);
 
-    desktop_ = new QWidget(this);
+    auto* desktopPage = new DesktopPage(this);
+    desktop_ = desktopPage;
     // The canvas and the overlays are children of desktop_ without a layout, so placeOverlays()
-    // has to position them.
+    // has to position them whenever the page is sized.
     canvas_ = new RDPCanvas(store, swapMouse(), desktop_);
     canvas_->onInteract = std::move(onInteract);
     canvas_->onToggleFullScreen = [this] { toggleFullScreen(); };
@@ -100,6 +122,8 @@
         stats_->setStyleSheet(QStringLiteral("QLabel { color: #34c759; background: rgba(0,0,0,140); border-radius: 5px;"
                                              " padding: 4px; font-family: monospace; font-size: 10pt; font-weight: 600; }"));
     }
+    // Set only now, because placeOverlays() needs the canvas and the button.
+    desktopPage->onResized = [this] { placeOverlays(); };
     pages_->addWidget(desktop_);
 
     if (store) {
@@ -181,10 +205,12 @@
 
 void RDPSessionView::resizeEvent(QResizeEvent* event)
 {
+    // Nothing is placed here: the layout has sized the current page already, and the desktop page
+    // reports its own resize.
     QWidget::resizeEvent(event);
-    placeOverlays();
-}
-
+}
+
+// Runs when the desktop page was sized, so that its rectangle is the one shown.
 void RDPSessionView::placeOverlays()
 {
     canvas_->setGeometry(desktop_->rect());
@@ -201,15 +227,15 @@
 {
     const RDPFrameStore* store = session_->rdpStore();
     const bool live = store && store->hasFrame();
+    // A stacked layout sizes only its current page, and in a hidden view not before the view is
+    // shown. The desktop's rectangle may be stale here, so placing is left to the page's resize.
     pages_->setCurrentWidget(live ? desktop_ : status_);
     if (live) {
         if (stats_) {
             stats_->setText(QStringLiteral("%1 fps \u00b7 %2").arg(store->statsFPS()).arg(store->statsRes()));
+            // The label's corner is fixed, so a new text changes only its size.
             stats_->adjustSize();
         }
-        // A stacked layout sizes only its current page, so the overlays are placed again when the
-        // desktop is the page shown.
-        placeOverlays();
         return;
     }
     const SSHConnection& connection = session_->connection();
